The HMAC tests leave gaps. None of the published messages is longer than 54 bytes, so most of the piece sizes never divide a message. The switch from a direct key to a hashed one is pinned at 64 and 65 bytes for SHA-256 only, and short output is checked for SHA-1 only. Please cover MD5, SHA-1 and SHA-256 alike: messages longer than one block, key and message lengths around the block size, and output lengths from 0 to 40 bytes on an object that is keyed again. Existing checks stay.

The comment above the piece loop says that the sizes lie around the 64-byte block and around 56, where SHA padding stops fitting. The sizes are 1, 55, 56, 63, 64, 65 and 1 << 20. They only mean something if a message is longer than the piece. The three message constants are "Hi There" with 8 bytes, the `kJefe` text with 28 and the `kLargeKey` text with 54.

With the 54-byte message, piece 55 therefore gives a single piece of 54 bytes, and so do 56, 63, 64, 65 and 1 << 20. Six of the seven sizes run the same computation, and only piece 1 really cuts anything. A mistake in carrying a partly filled block across an update near the block boundary would pass unless it also shows with single bytes.

RFC 2202 and RFC 4231 have the right material for this in their case 7: a key longer than the block together with a message longer than the block. The MD5 and SHA-1 message has 73 bytes and the SHA-256 message has 152. Piece 55 now splits the 73 bytes into 55 and 18, and piece 64 splits them into 64 and 9. The 152 bytes become 64, 64 and 24 with piece 64. The existing loop needs no change, because it already runs every vector through every size.

The second gap is the key length. The test that pins 64 bytes as direct and 65 as hashed uses `HMAC::TypeSHA256` for both values. The three HMACs share one template, so a wrong limit would probably show there too, but that is a fact about today's implementation and not something the tests should lean on. Neither MD5 nor SHA-1 has a check at the limit itself.

The third gap is truncation. The existing output-length case ends with a 20-byte result, which is SHA-1. SHA-256 is the more interesting digest here, because `SHA256::final` writes nothing at all when it is given fewer than 32 bytes, whereas the `final` of the HMAC promises min(length, getLength()) bytes. If the HMAC simply passed a length of 16 on to the digest, the caller's buffer would stay untouched, and no present check would notice.

The RFCs do not publish values for all these lengths. I could paste more hex constants, as the SHA-256 key test does, but 150 combinations of digest, key length and message length would make a table nobody can review. Instead I write the RFC 2104 definition out in the test over the plain digests from `MAC`. The expected value is then computed from the formula and can be read next to it.

That helper, `referenceOf`, hashes a key of more than 64 bytes, pads the result with zero bytes to 64, XORs it with 0x36 and 0x5c, and takes the outer digest over the inner one. It does not touch `HMAC` except for the type value. `MAC::Type` and `HMAC::Type` use the same values 1, 2 and 3, so a `static_cast` between them is sound, and a comment says so.

A reference written in a test can be wrong itself, so it must not float free. For every published vector I also compare `referenceOf` with the published value. This ties it to the RFCs for all three digests, for short keys and for hashed ones. When a later test disagrees with it, suspicion then falls on the HMAC at that length rather than on the helper.

One limit remains: the reference uses the same digest classes as the HMAC. If a digest were wrong at one particular length, both sides could be wrong in the same way. The published vectors guard the digests as far as they reach, and the new comparison guards the way the HMAC combines them. Full tests of the digests belong with the digests, and I do not try to replace them here.

For the grid I take key lengths 1, 63, 64, 65 and 128, and message lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. A message of 55 bytes is the longest that leaves room in its block for the padding byte and the 8-byte length, and 119 and 120 are the same edge one block later. The 64-byte key block ahead of the message does not move these positions. I leave the empty key out, since nothing I rely on says how it is treated. The messages are prefixes of the 152-byte text, so swapped or repeated bytes would show, which a run of one letter would hide.

For the output length I use one object per type and go through every length from 0 to 40. Each round fills the buffer with 0xEE, keys the object, feeds the 73-byte message and asks for that many bytes. With SHA-256 and a length of 8, the first 16 hex digits of the reference must appear and the other 32 bytes must still be 0xEE. With a length of 40, all 32 digest bytes must appear and the last eight must be untouched.

Running all lengths on one object also says something about reuse: `initialize` has to give a clean start after a truncated `final`. I vary the key as well, from 100 bytes down to 60. The object thus moves from hashed keys to direct ones, crossing the limit between 65 and 64 bytes. Going downwards matters, because remains of an earlier, longer key would then have a chance to show. If every round used the same key, stale key state could go unnoticed.

Apart from the tests, the file needs `MAC.hpp` and a using declaration for `MAC`. The header reaches the file through `HMAC.hpp` today, but the test now uses the class by name and should include it directly. The comment at the top should mention the second source of expected values, and the comment on the vectors must name case 7.

The existing assertions keep their values and their order. The two SHA-256 constants at 64 and 65 bytes stay useful, because they are fixed values that do not depend on the reference. Failure messages name the type and the lengths involved, since in nested loops a bare hex mismatch would not say which combination failed.

@@ -2,7 +2,8 @@
  * Checks the three HMACs against published values, at the key length where hashing begins, and for
  * output truncation and reuse of one object. Most checks go through hmacOf, which keys a fresh
  * object, feeds the message in pieces and returns the result as hex. Keyed owns the object so that
- * it is destroyed when its scope ends.
+ * it is destroyed when its scope ends. Where no published value exists, referenceOf computes the
+ * expected one from the plain digests.
  */
 #include "Crypto/Primitive/HMAC.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include "Crypto/Primitive/MAC.hpp"
 #include "testsupport/Hex.hpp"
 #include "viz/base/allocator.hpp"
 
 namespace {
 
 using Crypto::Primitive::HMAC;
+using Crypto::Primitive::MAC;
 using testsupport::toHex;
 
 class Keyed {
@@ -50,6 +53,41 @@
 const std::string kHiThere = "Hi There";
 const std::string kJefe = "what do ya want for nothing?";
 const std::string kLargeKey = "Test Using Larger Than Block-Size Key - Hash Key First";
+// 73 bytes, from RFC 2202.
+const std::string kLargeData =
+    "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+// 152 bytes, from RFC 4231.
+const std::string kLargerData =
+    "This is a test using a larger than block-size key and a larger than block-size data. "
+    "The key needs to be hashed before being used by the HMAC algorithm.";
+
+const HMAC::Type kTypes[] = {HMAC::TypeMD5, HMAC::TypeSHA1, HMAC::TypeSHA256};
+
+// The digest of the data as raw bytes. MAC and HMAC give their types the same values.
+std::string digestOf(HMAC::Type type, const std::string& data) {
+  MAC* digest = MAC::create(static_cast<MAC::Type>(type), viz::allocator::global_allocator());
+  const std::size_t length = digest->getLength();
+  unsigned char out[32];
+  digest->initialize();
+  digest->update(data.data(), data.size());
+  digest->final(out, length);
+  MAC::destroy(digest);
+  return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// RFC 2104 written out, as hex: H((K ^ opad) || H((K ^ ipad) || data)).
+std::string referenceOf(HMAC::Type type, const std::string& key, const std::string& data) {
+  std::string block = key.size() > 64 ? digestOf(type, key) : key;
+  block.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  const std::string mac = digestOf(type, outer + digestOf(type, inner + data));
+  return toHex(mac.data(), mac.size());
+}
 
 struct Vector {
   HMAC::Type type;
@@ -58,7 +96,8 @@
   const char* mac;
 };
 
-// RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256), cases 1, 2 and 6.
+// RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256), cases 1, 2, 6 and 7. Only the messages of case 7
+// are longer than a block, so that the larger piece sizes divide them.
 TEST(HMAC, PublishedVectors) {
   const Vector vectors[] = {
       {HMAC::TypeMD5, std::string(16, '\x0b'), kHiThere, "9294727a3638bb1c13f48ef8158bfc9d"},
@@ -75,6 +114,11 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {HMAC::TypeSHA256, std::string(131, '\xaa'), kLargeKey,
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {HMAC::TypeMD5, std::string(80, '\xaa'), kLargeData, "6f630fad67cda0ee1fb1f562db3aa53e"},
+      {HMAC::TypeSHA1, std::string(80, '\xaa'), kLargeData,
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+      {HMAC::TypeSHA256, std::string(131, '\xaa'), kLargerData,
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Vector& v : vectors) {
     // The result must not depend on how the message is cut up. The sizes lie around the 64-byte
@@ -83,6 +127,9 @@
       EXPECT_EQ(v.mac, hmacOf(v.type, v.key, v.data, piece))
           << "type " << v.type << " key length " << v.key.size() << " piece " << piece;
     }
+    // Ties the reference used by the tests below to the published values.
+    EXPECT_EQ(v.mac, referenceOf(v.type, v.key, v.data))
+        << "type " << v.type << " key length " << v.key.size();
   }
 }
 
@@ -93,6 +140,20 @@
             hmacOf(HMAC::TypeSHA256, std::string(64, 'k'), "msg"));
   EXPECT_EQ("c65585780e821bd312cfaa440c33cb28d6af6b323d4977ae83934834ce589e38",
             hmacOf(HMAC::TypeSHA256, std::string(65, 'k'), "msg"));
+}
+
+// 55 and 119 are the longest messages whose padding still fits into their last block.
+TEST(HMAC, KeyAndMessageLengthsAroundTheBlock) {
+  for (HMAC::Type type : kTypes) {
+    for (std::size_t keyLength : {1, 63, 64, 65, 128}) {
+      const std::string key(keyLength, 'k');
+      for (std::size_t dataLength : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string data = kLargerData.substr(0, dataLength);
+        EXPECT_EQ(referenceOf(type, key, data), hmacOf(type, key, data))
+            << "type " << type << " key length " << keyLength << " data length " << dataLength;
+      }
+    }
+  }
 }
 
 TEST(HMAC, OutputLengthAndRekeying) {
@@ -118,6 +179,28 @@
   EXPECT_EQ(0xEE, out[20]);
 }
 
+// SHA256::final writes nothing for less than 32 bytes, but the HMAC truncates for every digest.
+TEST(HMAC, EveryOutputLengthOnOneObject) {
+  for (HMAC::Type type : kTypes) {
+    Keyed h(type);
+    unsigned char out[40];
+    for (std::size_t length = 0; length <= sizeof out; ++length) {
+      // The key shrinks from 100 to 60 bytes, so the object goes from hashed keys to direct ones.
+      const std::string key(100 - length, 'k');
+      std::memset(out, 0xEE, sizeof out);
+      h->initialize(key.data(), key.size());
+      h->update(kLargeData.data(), kLargeData.size());
+      h->final(out, length);
+      const std::size_t written = length < h->getLength() ? length : h->getLength();
+      EXPECT_EQ(referenceOf(type, key, kLargeData).substr(0, 2 * written), toHex(out, written))
+          << "type " << type << " output length " << length;
+      for (std::size_t i = written; i < sizeof out; ++i) {
+        EXPECT_EQ(0xEE, out[i]) << "type " << type << " output length " << length << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(HMAC, Factory) {
   // 0 is not one of the enumerators, so the factory's switch matches nothing and null comes back.
   EXPECT_EQ(nullptr, HMAC::create(static_cast<HMAC::Type>(0), viz::allocator::global_allocator()));
